The sixel fuzz target looks at the pixel layer once, after the image has ended, and even then checks only its width and height. A real host copies the changed part of the picture out while the image is still arriving, and the target exercises none of that. Let an input ask for such copying after each write of an image text without control bytes. The copies must stay inside the layer, and together they must give the layer's final pixels. Inputs that do not ask for it should run as they do today.

The target feeds an image to the engine in pieces of `step` bytes, ends it with ST or CAN, and then checks the result. For the pixel layer, the only check is that `linux_vidkit_get_pixel_width` and `linux_vidkit_get_pixel_height` stay within the console's size. No pixel is read, and nothing is read between two pieces. An image whose pixels are drawn but wrongly reported as unchanged therefore passes.

That matters because the console interface is built for a host that reads incrementally. `linux_vidkit_copy_dirty_pixels` copies either the whole layer or its changed rectangle and then marks the layer unchanged. Its correctness depends on every draw, scroll and growth of the layer widening that rectangle. A sixel image that arrives in small writes does all three, so this target is the natural place to test the combination.

I want the target to keep a picture the way a host would. It takes a whole copy when the layer's size differs from what the host has, and otherwise only the changed rectangle. When `linux_vidkit_has_sixel_data` says there is no picture, the kept size goes back to zero, so the next picture is copied whole instead of being merged into old pixels. At the end, the kept picture has to equal the layer.

For that final comparison I could take a second, full copy through the same function, but a fault in the copying code could then appear on both sides and cancel out. `linux_vidkit_get_pixel_buffer` returns the layer's rows one after another by a different route, so I compare against that. It has to be called with the console lock held, and the pointer is valid only while the lock is held. So the `memcmp` runs between `linux_vidkit_lock` and `linux_vidkit_unlock`, and the result is tested after the unlock. The copy function takes the console lock itself, so it must be called outside that stretch.

The request needs a place in the input. Byte 0 uses bits 0 to 3 and ignores the rest, so bit 4 is free. Making it optional is better than always copying, because a copy marks the layer unchanged and reading the buffer may reorder the layer's storage. An image that nobody reads until the end takes a different path through the console, and that path should stay covered. It also means that an input with bit 4 clear makes exactly the calls it makes today.

I limit the copying to texts for which `plain` holds. For those, the target already requires the layer to be no larger than the console, which is 640 by 400 pixels for 80x25 cells, so a copy stays cheap even with one-byte writes. With control bytes in the text, arbitrary escape sequences can run. The layer may grow to 8192 by 8192 pixels by the interface's own limit, and copying that after each byte would stall the fuzzer. `plain` is computed before the image starts, so the decision can be made before the first piece goes in.

Take byte 0 as 0x10, byte 1 as 0 and the text `q~-~`. Today bit 4 is ignored, so the run equals that of 0x00: four one-byte writes, the closing ST, and the size check at the end. With the new behaviour, the same input updates the host's picture after each of the four writes and once more after ST, five times in all, and then compares it with the layer. The early updates probably find no picture yet, because the decoder most likely draws only when a band is complete. They then return with the kept size at zero.

Now put a BEL, 0x07, in that text. `plain` becomes false, so nothing is copied although bit 4 is set, and the input runs as it does now. An empty text with bit 4 set skips the loop, and the single update at the end should find no picture, because the layer is cleared before each image. The comparison then has nothing to compare and returns.

Each copy also gets checks of its own. A result of -1 means that the given size does not fit the layer. Since the size is read just before the call, that would be a fault. When something was copied, the reported layer size must match, and the rectangle must be non-empty and lie inside the layer. A result of 0 is legitimate when a write changed no pixels, so the rectangle is not examined then. The destination is exactly the layer's size, so a sanitizer build would also notice a copy that runs past its end.

The update after the image ends is essential, because the closing ST or CAN can itself draw the last band. Both it and the comparison belong after the existing size check, so an oversized layer is still reported by that check first. The comment at the top has to describe bit 4 and the added condition, and `memcmp` needs `<cstring>`. Seeds worth keeping would have bit 4 set with a one-byte step, and images tall enough to scroll in each of the four geometries.

@@ -1,14 +1,17 @@
 // The sixel decoder on its own. Input layout:
 //   byte 0: bits 0-1 the terminal's place and size on the 80x25 console, bit 2 image scrolling
-//           off, bit 3 end the image with CAN instead of ST;
+//           off, bit 3 end the image with CAN instead of ST, bit 4 copy the picture out after
+//           each write, as a host does (only for a text without control bytes);
 //   byte 1: the size of each write less one;
 //   the rest: the image's text after "ESC P": its parameters, 'q' and the sixel data.
 // After the image ends the decoder must have freed its band and left the cursor on the screen;
 // when the text holds no control bytes (so that it is all image), the cursor's shape must be
-// back and the pixel layer no larger than the console.
+// back and the pixel layer no larger than the console, and the copies that bit 4 asks for must
+// together give the layer's pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/halcy_internal.h"
@@ -52,6 +55,47 @@
     }
 }
 
+// The picture as a host keeps it: copied whole when the layer's size is new to the host, else
+// only the rectangle that changed since the last copy.
+struct host_picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0; // 0 while there is no picture
+
+    void update() {
+        if (!linux_vidkit_has_sixel_data()) {
+            width = height = 0;
+            return;
+        }
+        const int w = linux_vidkit_get_pixel_width(), h = linux_vidkit_get_pixel_height();
+        const bool whole = w != width || h != height;
+        if (whole) {
+            pixels.assign(size_t(w) * size_t(h), 0);
+            width = w;
+            height = h;
+        }
+        int rx = 0, ry = 0, rw = 0, rh = 0, layer_w = 0, layer_h = 0;
+        const int copied = linux_vidkit_copy_dirty_pixels(pixels.data(), w, h, w, whole, &rx, &ry,
+                                                          &rw, &rh, &layer_w, &layer_h);
+        check(copied >= 0);
+        if (copied > 0) {
+            check(layer_w == w && layer_h == h);
+            check(rx >= 0 && ry >= 0 && rw > 0 && rh > 0 && rx + rw <= w && ry + rh <= h);
+        }
+    }
+
+    // Right after update(): the copies so far must have given the layer as it is.
+    void compare() const {
+        if (width == 0)
+            return;
+        linux_vidkit_lock();
+        const uint32_t *layer = linux_vidkit_get_pixel_buffer();
+        const bool same =
+            layer && memcmp(layer, pixels.data(), pixels.size() * sizeof(uint32_t)) == 0;
+        linux_vidkit_unlock();
+        check(same);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,10 +119,15 @@
     for (size_t i = 0; i < size; ++i)
         plain =
             plain && ((data[i] >= 0x20 && data[i] < 0x7F) || data[i] == '\r' || data[i] == '\n');
+    // Control bytes could make the layer far larger than the console, and each copy as costly.
+    const bool host_reads = plain && (flags & 16);
+    host_picture host;
     halcy_write(e, "\x1bP", 2, nullptr, 0, nullptr);
     for (size_t o = 0; o < size; o += step) {
         const size_t n = size - o < step ? size - o : step;
         halcy_write(e, data + o, int(n), nullptr, 0, nullptr);
+        if (host_reads)
+            host.update();
     }
     if (flags & 8) {
         // A CAN that meets an unfinished escape sequence is shown with it, as any invalid
@@ -97,6 +146,10 @@
         check(e->cursor_shape == shape);
         check(linux_vidkit_get_pixel_width() <= linux_vidkit_get_screen_width() * 8 &&
               linux_vidkit_get_pixel_height() <= linux_vidkit_get_screen_height() * 16);
+        if (host_reads) {
+            host.update(); // the end of the image may have drawn its last band
+            host.compare();
+        }
     }
     return 0;
 }
